A scenario's "expect" can check the panel's rate, the cause of its last change, the foreground package, the armed strategy and the game's fps, but not what the policy itself wanted. When the panel ignores a request, no scenario can state which rate was requested. When a touch changes the rate, the decision behind it can no longer be checked. "expect" should also accept "asked" (Hz last requested), and "rule", "outcome" and "code" of the last decision, and report mismatches like the others. Naming any one of these should count as an expectation; existing scenarios must behave as before.

An `Expectation` today holds the panel's `hz`, the `cause` as the rate journal names it, the foreground package, the strategy and the detected `fps`, with `tolerance` belonging to `fps`. `Unmet` compares those that are set and collects the differences in one string. All of them describe what can be observed from outside, or what happened most recently. None of them describes what the policy requested or what it decided.

The first gap concerns the panel. `Unmet` compares `panelHz`, which comes from the simulated panel, with `expected.hz`. The fake panel can be told to ignore changes, and in that situation 60 Hz on the panel has two very different explanations: the policy requested 60, or it requested 90 and was not obeyed. A scenario with "hz" 60 passes in both cases, so it cannot tell a correct policy from one that never made the request.

The second gap concerns the decision. `Unmet` takes the cause from `LcdFpsControl::journal.last()`, whose entry may belong to a touch, a game's climb or a recovery just as well as to a decision. Once a finger touches the screen and a new entry is written, the name of the rule is no longer in the last entry. The decision is still in force, but the scenario has no way to refer to it. Even while the rule is visible as the cause, the package's refresh-rate code is not compared anywhere.

The needed information already exists. `LcdFpsControl::GetLastLcdFps()` returns the rate last requested, whether or not the panel took it. `FpsCommon::decisions` remembers the last decision runs, and each record carries a `Decision` with its outcome, rule and code. So I only need to read these two sources and give them argument names. I choose "asked", "rule", "outcome" and "code", because those are the words the policy's own declarations use.

For "asked" I consider `askedHz` of the last journal entry, since `Unmet` has that entry at hand anyway. It is the wrong value, though: an entry for a cause that requests no rate stores `kNothingAsked` there, which is 0. A scenario would then see 0 although an earlier request still stands. `GetLastLcdFps()` does not have this problem. It does take the lock that serialises rate changes, so I call it only when the scenario names "asked", and existing scenarios do not acquire that lock because of this feature.

For the decision I could call `FpsCommon::Decide()`, which computes what the decision would be now. I reject that for two reasons. It may ask for the package's type, so looking at the phone could influence the simulated classification service. It would also answer a different question, because a scenario wants to know what the policy did decide, and a missed decision run should be noticed. `decisions.since(0)` returns the retained records with the oldest first, so its last element is the most recent decision, and reading it changes nothing.

There may be no decision at all, for example when the scenario looks before any event has led to one, or probably when the policy is switched off. `back()` on an empty vector would be undefined behaviour, so an empty log is handled first and gives the single fault "no decision yet". One fault is enough even if rule, outcome and code are all named, because they fail for the same reason. A scenario that names none of the three returns before the log is read.

The code needs one more distinction. `Decision::code` is -1 when a scene decided instead of the package. Printing "code -1" would expose that internal marker, so the fault says "code none, not 3" if a scenario expects 3 and a scene decided. The argument itself accepts 0 to 9, because the declared codes are 0 to 6 and 9. Values 7 and 8 are accepted but simply never match, and I do not think a special list of codes is worth having for them.

The allowed texts should come from the policy's own tables, as they do for causes. `CauseNames` already collects the name of each rule, so I move that loop into `RuleNames` and let `CauseNames` append its result after "start". The order and content of the allowed causes stay the same. `OutcomeNames` goes through the enum from `kHold` to `kAppDynamic` and takes each name from `NameOf`, so a misspelt outcome is refused when the scenario is prepared. An outcome appended after `kAppDynamic` would need that bound to be moved, which is the same limitation that the loop over cause kinds has with `kBoost`.

Reading numbers needs a small generalisation. The `number` lambda in `Read` always passes `kMostHz`, which is 1000, as its upper bound. A code of 500 should be refused and not merely never match, so the lambda gets a second parameter that defaults to `kMostHz`. The calls for "hz" and "fps" keep their range. The value -1 still means absent, as it lies below the lower bound of 0 for each number read this way, and I reword the comment that mentions only 0..kMostHz.

`isEmpty` must know the new fields as well. Otherwise an event that names only "asked" or "rule" would be treated as expecting nothing. I add a small helper, `isOfDecision`, that is true when rule, outcome or code is set, and use it both in `isEmpty` and as the early return of the decision comparison. That way the two places cannot disagree about which fields belong to the decision. Tolerance stays outside `isEmpty`, as it does now.

Take a panel that stays at 60 Hz although the policy last requested 90. With "hz" 60 and "asked" 90, the present `Read` never reads "asked", and `Arguments` treats an argument that nobody read as a mistake, so the scenario cannot be written. With the new lines both values match and `Unmet` returns an empty string. If the policy had requested only 60, the same event would give "asked for 60 Hz, not 90", while "hz" alone would still pass.

As a second example, suppose the last decision was by the package's code 3 and a touch has changed the rate since. An expectation of "code" 2 gives "code 3, not 2", and "code" 3 gives no fault, whatever cause the journal names by then. The decision faults follow the one for the strategy and precede the one for fps, and the fault for "asked" follows the one for "hz". Since each new check is silent unless its argument is present, the fault texts of existing scenarios and their order do not change.

Tests should pin down a disobedient panel with "hz" and "asked" differing, a decision that is still checked after a touch, an expectation of "code" while a scene decides, and a look before the first decision. It is also worth testing that "asked" alone is accepted and that an unknown outcome or a code of 10 is refused. The schema of "expect" is derived from the same readers, so it gains four optional properties; whether a stored copy of that schema exists somewhere still has to be checked. The comparison also relies on each logged decision having its rule set, which probably always holds, since even decisions by a package have a rule of their own.

@@ -9,33 +9,75 @@
 #include "detect/GameFpsDetect.h"
 #include "display/LcdFpsControl.h"
 #include "policy/Decision.h"
+#include "policy/DecisionLog.h"
 #include "policy/FpsCommon.h"
 
 namespace KVT::sim {
 namespace {
 
-// Upper bound given to Arguments::integer for hz, fps and tolerance alike.
+// Upper bound given to Arguments::integer for hz, asked, fps and tolerance alike.
 constexpr int32_t kMostHz = 1000;
+// The highest refresh-rate code of a package.
+constexpr int32_t kMostCode = 9;
 
 /** What is expected; what is not named may be anything. */
 struct Expectation {
     /** The panel's, Hz. */
     std::optional<int32_t> hz;
+    /** What the panel was last asked for, Hz, whether or not it obeyed. */
+    std::optional<int32_t> asked;
     /** As the journal of rates names it. */
     std::optional<std::string> cause;
     // Compared with FpsCommon::CurrentPkgName() when the scenario names it.
     std::optional<std::string> foreground;
     // Compared with FpsCommon::ArmedStrategy(), as one of kStrategies.
     std::optional<std::string> strategy;
+    /** Of the last decision, whatever has changed the rate since: the name of its rule. */
+    std::optional<std::string> rule;
+    /** What it came to, as NameOf(Outcome) has it. */
+    std::optional<std::string> outcome;
+    /** The refresh-rate code of the package that it went by. */
+    std::optional<int32_t> code;
     /** The game's frame rate as detected, and by how much it may be another. */
     std::optional<int32_t> fps;
     // Only used with fps, and Expect refuses it without fps; with fps 60 and tolerance 3, any
     // detected rate from 57 to 63 is met.
     int32_t tolerance = 0;
 
+    /** Whether anything is expected of the last decision. */
+    bool isOfDecision() const { return rule || outcome || code; }
     // Tolerance is left out here, so an expect that names only tolerance still counts as empty.
-    bool isEmpty() const { return !hz && !cause && !foreground && !strategy && !fps; }
+    bool isEmpty() const {
+        return !hz && !asked && !cause && !foreground && !strategy && !isOfDecision() && !fps;
+    }
 };
+
+/** Of the rules alone, in their order. */
+const std::vector<std::string>& RuleNames() {
+    // Never deleted, as in CauseNames.
+    static const auto& names = *new std::vector<std::string>([] {
+        std::vector<std::string> all;
+        for (const Rule& rule : Rules()) {
+            all.emplace_back(rule.name);
+        }
+        return all;
+    }());
+    return names;
+}
+
+/** Of all that a decision can come to. */
+const std::vector<std::string>& OutcomeNames() {
+    // Never deleted, as in CauseNames.
+    static const auto& names = *new std::vector<std::string>([] {
+        std::vector<std::string> all;
+        for (int outcome = static_cast<int>(Outcome::kHold);
+             outcome <= static_cast<int>(Outcome::kAppDynamic); ++outcome) {
+            all.emplace_back(NameOf(static_cast<Outcome>(outcome)));
+        }
+        return all;
+    }());
+    return names;
+}
 
 /** Of the rules, and of whoever else asks for rates. */
 const std::vector<std::string>& CauseNames() {
@@ -44,9 +86,7 @@
     static const auto& names = *new std::vector<std::string>([] {
         // "start" is what Unmet reports while the rate journal has no entry (number 0).
         std::vector<std::string> all = {"start"};
-        for (const Rule& rule : Rules()) {
-            all.emplace_back(rule.name);
-        }
+        all.insert(all.end(), RuleNames().begin(), RuleNames().end());
         // Walks the enum by integer, so every kind from kUnnamed to kBoost except kDecision
         // becomes an allowed cause, next to every rule's name.
         for (int kind = Cause::kUnnamed; kind <= Cause::kBoost; ++kind) {
@@ -76,12 +116,30 @@
     }
 }
 
-// Numbers read as -1 when absent, which lies outside 0..kMostHz, and become nullopt; texts and
+// The log is read only when the scenario named something of the decision.
+void CompareDecision(const Expectation& expected, std::string* faults) {
+    if (!expected.isOfDecision()) {
+        return;
+    }
+    const std::vector<DecisionRecord> records = FpsCommon::decisions.since(0);
+    if (records.empty()) {
+        Note("no decision yet", faults);
+        return;
+    }
+    const Decision& last = records.back().decision;
+    Compare("rule", last.rule->name, expected.rule, faults);
+    Compare("outcome", NameOf(last.outcome), expected.outcome, faults);
+    // A scene decides without a code, which is -1 then.
+    Compare("code", last.code < 0 ? "none" : std::to_string(last.code),
+            expected.code ? std::optional(std::to_string(*expected.code)) : std::nullopt, faults);
+}
+
+// Numbers read as -1 when absent, which lies below the least of each, and become nullopt; texts and
 // choices are read with "" as default but kept only if the argument is present.
 Expectation Read(Arguments& arguments) {
     Expectation expected;
-    const auto number = [&arguments](const char* name) {
-        const int64_t value = arguments.integer(name, 0, kMostHz, -1);
+    const auto number = [&arguments](const char* name, int32_t most = kMostHz) {
+        const int64_t value = arguments.integer(name, 0, most, -1);
         return value < 0 ? std::nullopt : std::optional(static_cast<int32_t>(value));
     };
     const auto given = [&arguments](const char* name, const std::string& value) {
@@ -91,6 +149,10 @@
     expected.cause = given("cause", arguments.choice("cause", CauseNames(), ""));
     expected.foreground = given("foreground", arguments.text("foreground", ""));
     expected.strategy = given("strategy", arguments.choice("strategy", kStrategies, ""));
+    expected.asked = number("asked");
+    expected.rule = given("rule", arguments.choice("rule", RuleNames(), ""));
+    expected.outcome = given("outcome", arguments.choice("outcome", OutcomeNames(), ""));
+    expected.code = number("code", kMostCode);
     expected.fps = number("fps");
     // The default of 0 means the detected fps must match exactly.
     expected.tolerance = static_cast<int32_t>(arguments.integer("tolerance", 0, kMostHz, 0));
@@ -103,11 +165,21 @@
     if (expected.hz.has_value() && panelHz != *expected.hz) {
         Note(std::to_string(panelHz) + " Hz, not " + std::to_string(*expected.hz), &faults);
     }
+    // Asked of LcdFpsControl only when it matters: it takes the lock of the changes.
+    if (expected.asked.has_value()) {
+        const int32_t asked = LcdFpsControl::GetLastLcdFps();
+        if (asked != *expected.asked) {
+            Note("asked for " + std::to_string(asked) + " Hz, not " +
+                     std::to_string(*expected.asked),
+                 &faults);
+        }
+    }
     // The last change of rate that was journaled, whoever asked for it.
     const RateEntry last = LcdFpsControl::journal.last();
     Compare("cause", last.number == 0 ? "start" : last.cause.name(), expected.cause, &faults);
     Compare("foreground", FpsCommon::CurrentPkgName(), expected.foreground, &faults);
     Compare("strategy", FpsCommon::ArmedStrategy(), expected.strategy, &faults);
+    CompareDecision(expected, &faults);
     // With fps 60 and tolerance 3, a detected 56 is 4 away and gives "56 fps detected, not 60
     // within 3".
     const int32_t detected = GameFpsDetect::GetInstance()->GetCurrentFps();
